The expand button keeps showing when its window goes inactive while the pointer rests on it. In the other direction, when the window becomes active under a resting pointer, the button stays invisible until the mouse moves. The button should fade out when its window loses activation, and appear for a pointer already over it when the window gains activation, so that its visibility matches where it can be used.

The button's visibility follows pointer and resize events alone. mouseMoveEvent calls pointerMoved only if isActiveWindow() is true, so the intent is clearly that the tab reacts only in an active window. But activation can change with no pointer event at all, for example when the user switches windows from the keyboard. event() answers QEvent::ToolTip itself and hands everything else to QAbstractButton::event, so nothing tells pointerMoved about that change.

Take a button of 50 x 600, whose tab is 20 wide and runs from y 40, with the pointer resting at (10, 300). In an active window the tab is nearly opaque. If the window is then deactivated, pointerMoved is not called and the tab stays that way. Even a further move to (10, 310) does not help, because mouseMoveEvent ignores it. With the new handling, QEvent::WindowDeactivate calls pointerMoved(std::nullopt), so the fade to invisible starts at once. In the opposite case the window is inactive, the tab is invisible and the pointer rests at the same point. Today, activation leaves the tab invisible until the next move. Now QEvent::WindowActivate passes (10, 300) to pointerMoved, and the tab fades in.

I handle both events in event(), because the class already overrides it and QWidget forwards window activation events to visible child widgets. Dropping the isActiveWindow() test from mouseMoveEvent would not solve this: the tab would then react in inactive windows, and a resting pointer would still produce no event. An activation event carries no position, so I read QCursor::pos() and map it into the button. I do that only if underMouse() is true. Qt maintains that flag from enter and leave events, and it avoids showing the tab for a cursor that is over another window covering this one. Both events still go on to QAbstractButton::event, so the base class keeps its own handling.

I use the event type rather than isActiveWindow() in these two branches, since the type states directly which way the window changed. One consequence is that a tool window taking activation fades the tab out, although isActiveWindow() may still be true for the parent; in that case the next move brings the tab back. Activation while the pointer is elsewhere passes std::nullopt, which should change nothing for a tab that is already hidden. A resize still starts the tab out of sight, but activation can now bring it back as well as a move, so the comment above resizeEvent has to say so, and the file's opening comment has to include activation among the events that reach pointerMoved.

A test should place the pointer over the tab in an active window, send QEvent::WindowDeactivate, and check that targetAlpha() is 0 and mouseOver() is false. A second test should activate the window with the cursor resting over the tab and expect mouseOverButton() without a further move. It needs the real cursor position and a preceding enter event, because both feed the new branch.

@@ -1,14 +1,16 @@
 /*
- * Draws a side tab with an arrow and fades it in and out with the pointer. Enter, leave, move and
- * resize events end in pointerMoved, which works out whether the pointer is inside the widget and
- * over the tab, and starts a fade of the opacity effect when either answer changes. Painting, hit
- * testing, hover and the tool tip take the tab's geometry from buttonRectForBounds, so they agree.
- * A click flips the state and repaints; nothing here resizes a panel.
+ * Draws a side tab with an arrow and fades it in and out with the pointer. Enter, leave, move,
+ * resize and window activation events end in pointerMoved, which works out whether the pointer is
+ * inside the widget and over the tab, and starts a fade of the opacity effect when either answer
+ * changes. Painting, hit testing, hover and the tool tip take the tab's geometry from
+ * buttonRectForBounds, so they agree. A click flips the state and repaints; nothing here resizes a
+ * panel.
  */
 #include "docs/expand_button.h"
 
 #include "platform/appearance.h"
 
+#include <QCursor>
 #include <QEasingCurve>
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
@@ -105,11 +107,13 @@
 void ExpandButton::mouseMoveEvent(QMouseEvent* event)
 {
     QAbstractButton::mouseMoveEvent(event);
+    // An inactive window can still deliver moves; event() fades the tab out when activation is lost.
     if (isActiveWindow())
         pointerMoved(event->position().toPoint());
 }
 
-// A new layout starts the button out of sight until the pointer moves again.
+// A new layout starts the button out of sight until the pointer moves again or the window is
+// activated.
 void ExpandButton::resizeEvent(QResizeEvent* event)
 {
     QAbstractButton::resizeEvent(event);
@@ -131,6 +135,18 @@
         else
             QToolTip::hideText();
         return true;
+    }
+    // The window can gain or lose activation under a resting pointer, and then no enter, leave or
+    // move event comes to update the tab.
+    if (event->type() == QEvent::WindowActivate) {
+        // The event carries no position. underMouse leaves out a cursor that is over another window
+        // covering this one.
+        std::optional<QPoint> point;
+        if (underMouse())
+            point = mapFromGlobal(QCursor::pos());
+        pointerMoved(point);
+    } else if (event->type() == QEvent::WindowDeactivate) {
+        pointerMoved(std::nullopt);
     }
     return QAbstractButton::event(event);
 }
